The log filter tests check list splitting, case and separator-only values for the include list but not for the exclude list. Empty filter values, empty messages and filtered messages with a null or empty subject are also untested. Please cover these cases, so that a filter regression cannot silently lose or leak lines.

The rows at the end of the `LogFilters` table try a list with mixed separators, a word in the wrong case and a value made only of separators, but each of them uses `include`. The nearest `exclude` row has the single word `noisy` and a text that lacks it. `SubjectFilterWords` always passes a real subject: `Net`, `Disk` or `Other`. A mistake in how the exclude list is split, or in how a missing subject is treated, would therefore get past these lines.

The exclude side deserves its own rows because its failure is the opposite one. If `exclude=;,` left an empty word in the list, a substring search would find that word in any text, and every message would disappear. With the new row, `anything` has to be written under that setting. In the same way, `exclude=A; B , Cx` has to drop `xCxx`, the text that the matching include row lets through, and `exclude=Noisy` has to keep `a noisy line`. Both lists are probably split and compared by the same code, so I expect these rows to hold with the logger as it is.

Empty input belongs in the same table. `include=` and `exclude=` name no word, so `anything` is written in both cases. With `include=Engine`, an empty message contains no wanted word and is not written. I leave out an empty message that passes the filter, because counting it would depend on how the helper recognises a line that has no text.

For subjects, I extend the existing test, since the table has no subject field. Under `include=Net` and `exclude=Disk`, a null subject with `Net in text` must be written, and so must an empty subject with `Net without subject`. A null subject with both words in its text must be dropped, and so must one with neither word. The texts of those last two messages contain `excluded` and `dropped`, so the two absence checks already in the test cover them.

@@ -196,7 +196,15 @@
                       FilterCase{"exclude=noisy", "a quiet line", true},
                       FilterCase{"include=A; B , Cx", "xCxx", true},
                       FilterCase{"include=engine", "Engine", false},  // case counts
-                      FilterCase{"include=;,", "anything", true}));
+                      FilterCase{"include=;,", "anything", true},
+                      // The exclude list is split and compared in the same way.
+                      FilterCase{"exclude=A; B , Cx", "xCxx", false},
+                      FilterCase{"exclude=Noisy", "a noisy line", true},
+                      FilterCase{"exclude=;,", "anything", true},
+                      // An empty value names no word, and an empty message contains none.
+                      FilterCase{"include=", "anything", true},
+                      FilterCase{"exclude=", "anything", true},
+                      FilterCase{"include=Engine", "", false}));
 
 // Filter words are checked against the subject too. "Net" passes include though its text lacks
 // "Net"; "Disk" is excluded though its text contains "Net"; "Other" matches neither and is
@@ -208,9 +216,16 @@
     log.derararad_msg_i("Net", lgl_error, lgs_crlf, "by subject");
     log.derararad_msg_i("Disk", lgl_error, lgs_crlf, "Net excluded by subject");
     log.derararad_msg_i("Other", lgl_error, lgs_crlf, "dropped");
+    // With a null or empty subject the text alone decides.
+    log.derararad_msg_i(nullptr, lgl_error, lgs_crlf, "Net in text");
+    log.derararad_msg_i("", lgl_error, lgs_crlf, "Net without subject");
+    log.derararad_msg_i(nullptr, lgl_error, lgs_crlf, "Net excluded by Disk in text");
+    log.derararad_msg_i(nullptr, lgl_error, lgs_crlf, "dropped without subject");
     log.close();
     std::string content = dir.read("lumo.log");
     EXPECT_NE(content.find("by subject\n"), std::string::npos);
+    EXPECT_NE(content.find("Net in text\n"), std::string::npos);
+    EXPECT_NE(content.find("Net without subject\n"), std::string::npos);
     EXPECT_EQ(content.find("excluded"), std::string::npos);
     EXPECT_EQ(content.find("dropped"), std::string::npos);
 }
